On printers with two nozzles, the readers report only the first one. When a job prints with the second nozzle, the user sees a cold nozzle with no target while the printer is working, which looks like a fault. The printer state should carry the temperature and target of the nozzle in use: the first by default, the second when it alone is being heated, or when nothing is being heated and only the second has a temperature. The token-based status API should also report a target for printers that number their nozzles. Single-nozzle printers must read as they do today.

The readers in this file fill a single pair of nozzle values, NozzleTemp and NozzleTarget, and each of them takes that pair from a fixed place. The line protocol takes it from T0, the JSON detail endpoint takes it from rightTemp and rightTargetTemp, and the token-based status API takes it from nozzleTemperature and nozzleTargetTemperature. That is correct for a printer with one nozzle. On a printer with two, it is correct only while the first nozzle does the work.

In the line protocol the second nozzle is lost in the pattern itself. The temps pattern accepts only T0 or B as the sensor name, so FindAndConsume passes over a T1 pair without ever returning it. Take the reply "T0:31/0 T1:208/210 B:60/60". The present loop sees T0 and B, so the status ends with nozzle 31, nozzle target 0, bed 60 and bed target 60. The 208 degrees that are melting the filament appear nowhere in the result.

The token-based status API has a second weakness in the same lines. The temperature falls back to nozzleTemperature1 when nozzleTemperature is missing, which shows that some printers number their nozzles. The target has no such fallback. A reply with nozzleTemperature1 at 205 and nozzleTargetTemperature1 at 210 therefore gives a temperature of 205 and no target, even though the target stands right beside it in the reply.

I want one rule for all three sources, because the question is the same each time: which of two readings describes the nozzle in use. The most direct evidence in these replies is the target. A heater with a target above 0 is on, and one with a target of 0, or with no target, is treated as off. So the first nozzle wins whenever it is heated, and the second wins when it alone is heated and has a temperature to report.

One more case needs a decision: nothing is heated and the first nozzle has no temperature. If the second one does have a temperature, I report the second, since a real reading is more useful than an empty field. If both have temperatures and both are off, the first stays, which is what the readers return now. If both are heated, the first stays as well, so a job that uses both nozzles does not make the displayed value jump between them.

I considered choosing the hotter nozzle instead. That needs no target, but it gives poor answers during a change of nozzle: a second nozzle cooling down from 220 would hide a first nozzle that is heating up from 30 towards 210. The target says what the printer intends, while the temperature lags behind it, so comparing temperatures is the weaker rule.

I also considered reporting both nozzles. That would need new members in PrinterState and in the status record of the line protocol, and every consumer would have to learn about them. Both types are declared outside this file. Choosing one reading here gives the user the number that matters and leaves the shape of the result alone.

For the code, a small NozzleReading holds an optional temperature and an optional target, and heated() answers whether the target is above 0. workingNozzle takes the first and the second reading and returns one of them by value. Returning by value matters because the JSON reader passes temporaries straight into the call, and a returned reference to one of those would dangle. nozzleAt builds a reading from two member names through numberAt, so a missing member or one that is no number stays unset, as before.

The M105 loop then needs two readings instead of writing T0 straight into the status. It collects T0 and T1 as it goes and chooses once, after the last pair. Choosing inside the loop would make the answer depend on the order of the pairs. A later pair of the same name still overrides an earlier one, and a pair that does not parse is still skipped. For the reply above, T0 is not heated and T1 has a target of 210, so the status ends with nozzle 208 and target 210, and the bed stays at 60 and 60.

A one-nozzle printer that still answers with a T1 pair is the case I most want to protect. With "T0:25/0 T1:0/0 B:24/0" neither nozzle is heated and T0 has a temperature, so workingNozzle returns T0 and the result is 25 and 0, the same as today. With "T0:210/215 T1:0/0" the first condition already returns T0.

In the JSON detail reader the right nozzle remains the first and the left one becomes the second, through leftTemp and leftTargetTemp. I take those names from their right-hand counterparts, so they probably match but should be checked against a real two-nozzle reply. If a printer sends neither member, the second reading is empty, and workingNozzle returns the right nozzle exactly as it was read. A wrong guess therefore leaves today's values in place.

In the status API the unnumbered members and the members ending in 1 describe the same first nozzle, so I merge them field by field before choosing. Each unnumbered value is preferred and the numbered one fills a gap, which keeps the present order for the temperature and adds the missing step for the target. The second nozzle comes from nozzleTemperature2 and nozzleTargetTemperature2. Those two names, and nozzleTargetTemperature1, follow the numbering of nozzleTemperature1 and deserve the same check. With nozzle 1 at 32 and target 0, and nozzle 2 at 218 and target 220, the present lines give 32 and no target, while the new ones give 218 and 220.

There is one visible consequence to accept. When a job on the second nozzle ends and its target drops to 0, the reading goes back to the first nozzle, although the second is still hot. The reply alone does not say which nozzle was used last, and remembering it would give these readers state between reads. Two other device readers in the program read rightTemp and nozzleTemperature1 with lines of their own, and they stay as they are.

Tests should pin down the M105 parser first, since it takes plain text: only T1 heated, only T0 heated, both heated, neither heated, T1 given before T0, and T1 without any T0. For the two HTTP readers, a reply with the second nozzle heated and a reply without any second nozzle cover the choice. One more reply with nozzleTemperature1 and nozzleTargetTemperature1 should pin down that the target now arrives, and one with nozzleTemperature1 beside nozzleTargetTemperature should show that the unnumbered target still counts.

@@ -5,7 +5,9 @@
  * once. The other family is read through an HTTP status API that needs a token. The token comes
  * from a connect request, is kept per host:port in a process-wide locked cache, and is dropped
  * when the printer rejects it. Status words are normalized to "printing", "paused", "idle",
- * "error" or empty, and small JSON helpers look members up by key in any letter case.
+ * "error" or empty, and small JSON helpers look members up by key in any letter case. The readers
+ * fill one pair of nozzle values; on a printer with two nozzles it is that of the nozzle in use
+ * (workingNozzle).
  */
 #include "devices/readers_extra.h"
 
@@ -37,9 +39,9 @@
     RE2 currentFile{R"(CurrentFile:[ \t]*([^\r\n]*))"};
     // Case-insensitive. Example: "Printing byte 1200/4800" captures 1200 and 4800.
     RE2 progress{R"((?i)printing byte\s+(\d+)\s*/\s*(\d+))"};
-    // Matches one sensor pair, such as "T0:210/215" or "B:60/60", capturing the name, current
-    // value and target.
-    RE2 temps{R"((T0|B):\s*(-?[0-9.]+)\s*/\s*(-?[0-9.]+))"};
+    // Matches one sensor pair, such as "T0:210/215", "T1:0/0" or "B:60/60", capturing the name,
+    // current value and target. T0 and T1 are the first and the second nozzle, B is the bed.
+    RE2 temps{R"((T0|T1|B):\s*(-?[0-9.]+)\s*/\s*(-?[0-9.]+))"};
 };
 // A function-local static, so the patterns compile once, thread-safely, on first use.
 const LegacyPatterns& patterns() {
@@ -49,6 +51,25 @@
 
 // Only a view; the text must outlive the match.
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// What a reply says about one nozzle; a value the reply does not have stays unset.
+struct NozzleReading {
+    std::optional<double> temp;
+    std::optional<double> target;
+    // A target of 0 means that the heater is off; a missing target counts the same.
+    bool heated() const { return target && *target > 0; }
+};
+
+// The nozzle to report for a printer that may have two. The first one stands while it is heated,
+// so a job that uses both does not make the reading jump. The second one is taken when it alone is
+// heated, or when neither is and only the second has a temperature. A second nozzle without a
+// temperature is never taken.
+// Example: 31/0 and 208/210 give 208/210, while 25/0 and 0/0 give 25/0.
+NozzleReading workingNozzle(const NozzleReading& first, const NozzleReading& second) {
+    if (first.heated() || !second.temp) return first;
+    if (second.heated() || !first.temp) return second;
+    return first;
+}
 
 }  // namespace
 
@@ -101,19 +122,26 @@
 
     re2::StringPiece in = piece(m105);
     std::string which, cur, target;
-    // FindAndConsume walks every pair in order, so a later T0 or B overrides an earlier one.
+    NozzleReading nozzle0, nozzle1;
+    // FindAndConsume walks every pair in order, so a later T0, T1 or B overrides an earlier one.
     while (RE2::FindAndConsume(&in, p.temps, &which, &cur, &target)) {
         auto c = parseDouble(cur), t = parseDouble(target);
         // [0-9.]+ also matches text such as "." that does not parse; such a pair is skipped.
         if (!c || !t) continue;
-        if (which == "T0") {
-            st.nozzle = *c;
-            st.nozzleTarget = *t;
-        } else {
+        if (which == "B") {
             st.bed = *c;
             st.bedTarget = *t;
+        } else {
+            NozzleReading& reading = which == "T1" ? nozzle1 : nozzle0;
+            reading.temp = *c;
+            reading.target = *t;
         }
     }
+    // Chosen after the last pair, so the order of T0 and T1 in the reply does not matter.
+    // Example: "T0:31/0 T1:208/210 B:60/60" gives nozzle 208 with target 210.
+    const NozzleReading nozzle = workingNozzle(nozzle0, nozzle1);
+    if (nozzle.temp) st.nozzle = *nozzle.temp;
+    if (nozzle.target) st.nozzleTarget = *nozzle.target;
     return st;
 }
 
@@ -194,6 +222,15 @@
 std::optional<double> numberAt(const Json& obj, std::string_view key) {
     const Json* v = memberFold(obj, key);
     return v ? fptr(*v) : std::nullopt;
+}
+
+// One nozzle's reading from its temperature and target members. A printer without that nozzle has
+// neither member and gives an empty reading.
+NozzleReading nozzleAt(const Json& obj, std::string_view tempKey, std::string_view targetKey) {
+    NozzleReading reading;
+    reading.temp = numberAt(obj, tempKey);
+    reading.target = numberAt(obj, targetKey);
+    return reading;
 }
 
 std::string textAt(const Json& obj, std::string_view key) {
@@ -287,8 +324,11 @@
     p.State = flashforgeHTTPState(textAt(d, "status"));
     // Progress is read for every state but idle, including an empty one.
     if (p.State != "idle") p.Progress = percentAt(d, "printProgress");
-    p.NozzleTemp = numberAt(d, "rightTemp");
-    p.NozzleTarget = numberAt(d, "rightTargetTemp");
+    // The right nozzle is the first one; the left one counts only on a printer that reports it.
+    const NozzleReading nozzle = workingNozzle(nozzleAt(d, "rightTemp", "rightTargetTemp"),
+                                               nozzleAt(d, "leftTemp", "leftTargetTemp"));
+    p.NozzleTemp = nozzle.temp;
+    p.NozzleTarget = nozzle.target;
     p.BedTemp = numberAt(d, "platTemp");
     p.BedTarget = numberAt(d, "platTargetTemp");
     p.ElapsedSec = numberAt(d, "printDuration");
@@ -387,10 +427,16 @@
     p.State = snapmakerState(textAt(obj, "status"));
     if (p.State != "idle") p.Progress = percentAt(obj, "progress");
     p.Message = textAt(obj, "fileName");
-    p.NozzleTemp = numberAt(obj, "nozzleTemperature");
-    // Falls back to nozzleTemperature1 when nozzleTemperature is absent or null.
-    if (!p.NozzleTemp) p.NozzleTemp = numberAt(obj, "nozzleTemperature1");
-    p.NozzleTarget = numberAt(obj, "nozzleTargetTemperature");
+    // The unnumbered members and those ending in 1 are the same first nozzle: each value falls back
+    // to its numbered member when the unnumbered one is absent or null.
+    NozzleReading first = nozzleAt(obj, "nozzleTemperature", "nozzleTargetTemperature");
+    const NozzleReading numbered = nozzleAt(obj, "nozzleTemperature1", "nozzleTargetTemperature1");
+    if (!first.temp) first.temp = numbered.temp;
+    if (!first.target) first.target = numbered.target;
+    const NozzleReading second = nozzleAt(obj, "nozzleTemperature2", "nozzleTargetTemperature2");
+    const NozzleReading nozzle = workingNozzle(first, second);
+    p.NozzleTemp = nozzle.temp;
+    p.NozzleTarget = nozzle.target;
     p.BedTemp = numberAt(obj, "heatedBedTemperature");
     p.BedTarget = numberAt(obj, "heatedBedTargetTemperature");
     p.ElapsedSec = numberAt(obj, "elapsedTime");
